The geometry wrappers that return a point or a complex value cannot be used in place. FTRANlocalz warns that a result sharing storage with an input makes that input read as zero. The wrappers that give a nearest point, a projected end or arc parameters hand the engine the caller's own storage for inputs and outputs alike. A caller that wants to convert or snap a point where it stands must keep a second variable, and forgetting it gives a wrong number silently. Let these outputs share storage with the call's inputs. Calls with separate storage must get the same results as today.

The comment in FTRANlocalz states the limitation outright. Z views the caller's doubles where they are, and ByCopy zeroes the result before the engine reads its arguments. If result and z are the same two doubles, the engine therefore sees the origin instead of the point. Nothing fails: the caller gets a plausible number for the wrong point.

The same mechanism sits behind FTRANglobalz, FTRANcuarcpoint, FTRANcpolyval, FTRANcinvserd and FTRANdilog, because each passes its result to ByCopy and its inputs as views. Converting a point in place is a natural thing to ask of this group, since the input and the output are both a pair of doubles and the old value is often not needed afterwards.

FTRANcpolyval makes a good example, with three coefficients 1, 2 and 3 (imaginary parts 0) and z at 2. With separate storage the value is 1 + 2·2 + 3·4 = 17, assuming GUHORNERZ takes the constant term first, as the numerical library's convention for polynomials suggests. If result is z itself, z is zeroed before the engine evaluates anything, and the caller gets 1, which is just the constant term. If result is the storage of the first coefficient, that coefficient is lost and the value is 16. Under the new lines both calls give 17.

For FTRANlocalz, I take a segment from (0, 0) to (10, 0) and the point (10, 0), which is the second end. Local coordinates in this engine probably run from -1 to 1 along the segment, so the answer should be 1. In place, the present wrapper reads z as (0, 0), which is the first end, and the answer becomes -1. That is a valid local coordinate, so no later check would notice the mistake.

The fix for this group is to let ByCopy work on a pair that belongs to the wrapper, and to write the caller's two doubles after the engine has returned. I put that in a small file-local template, InPlace, so the six wrappers keep their present shape and only the name of the helper changes. ByCopy still does the zeroing, so a result the engine leaves unwritten still comes back as zero.

The alternative is to copy the inputs before calling ByCopy. That works for single points, but FTRANcpolyval and FTRANcinvserd also take an array of n complex coefficients, and copying it would mean an allocation on every evaluation. Holding back the result costs two doubles whatever n is, and it covers an overlap with the coefficients as well as one with z. Changing ByCopy itself would also work, but other wrappers probably share it, and this need belongs to the geometry calls.

FTRANlsnearseg, FTRANcuprojectend, FTRANcuneararc and FTRANcuarcparams are a different case. They do not go through ByCopy; the engine writes straight into the caller's storage. Whether an in-place call works today depends on the order in which each engine routine reads its inputs and writes its outputs, and a wrapper's caller should not have to know that order.

Snapping a point shows the risk. For z at (3, 4) and a segment from (0, 0) to (10, 0), the nearest point is (3, 0) and the distance is 4. If nearest is the storage of z and the engine writes the nearest point before it measures the distance, it measures from (3, 0) to itself and reports 0. I would still have to check LSNEARSEG to know whether it does that. With copied inputs the question does not arise, because the engine keeps reading (3, 4).

For these four I copy the inputs rather than hold back the outputs. The comment in FTRANlsnearseg says that whatever the engine leaves unwritten keeps the caller's old value. Local outputs would have to be filled from the caller's storage first to keep that promise, and that storage may well be uninitialised. Copying three or four points and at most two reals is simpler, and the outputs still go directly to the caller.

The single reals need the same care as the points. The engine's routines take their scalars by reference, and CUNEARARC takes the sagitta and the tolerance that way. A caller may reasonably keep one variable that holds the tolerance on the way in and the distance on the way out, so FTRANlsnearseg and FTRANcuneararc copy the tolerance, and FTRANcuneararc copies the sagitta too. FTRANcuarcparams has only points as inputs, and after the change G may replace the anchor.

There is one overlap I do not try to support, which is two outputs in the same storage. If distance lay inside nearest, one value would have to overwrite the other, and no copying can change that. The comment in FTRANlsnearseg says so, so that the new freedom is not read too widely.

Existing callers use separate variables, for example the segment code, which passes Z for the result and p for the point, and the curvilinear element, which passes p and receives q. The engine gets the same values in the same argument order for them, so their results stay as they are. One small difference is possible: if an engine call were left by an exception, the six wrappers with a returned result would leave the caller's storage untouched instead of zeroed. I do not expect anyone to depend on that.

Several comments have to follow the code. The warning in FTRANlocalz becomes false and has to describe what is now allowed, while its advice that a point must be two consecutive doubles still holds. The comments on the nearest-point and arc wrappers should name the inputs that may be shared, since the signatures alone do not tell a caller this. The signatures themselves stay, so nothing outside has to change.

A test should call each wrapper twice, once with separate storage and once with an output placed over an input, and expect equal values. For FTRANcpolyval it should cover both result over z and result over a coefficient, since those are separate overlaps. For FTRANlsnearseg and FTRANcuneararc it should check the distance as well as the point, with the point off the line so that the distance is not 0, and it should include a case where distance and tolerance are one variable. FTRANcuarcparams deserves a case with G over the anchor that compares the ratio and both further values.

@@ -27,40 +27,62 @@
 using aem::ftran::Z;
 using aem::ftran::Zs;
 
+namespace {
+
+// Lets a point result share storage with any argument of its call. ByCopy zeroes the storage it is
+// given before the engine reads the arguments, so here it gets a pair of its own, and the caller's
+// two doubles are written only when the engine has returned.
+template <typename Call>
+double* InPlace(double* result, const Call& call) {
+  double own[2] = {};
+  ByCopy(own, call);
+  result[0] = own[0];
+  result[1] = own[1];
+  return result;
+}
+
+// A copy of the caller's point, where Z would be a view of it: for the engine routines that write
+// their outputs straight into the caller's storage, which may be that of the point.
+dcomplex PointOf(const double* p) { return Z(p); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Geometry and series
 // ---------------------------------------------------------------------------
 
 double* FTRANlocalz(double* result, const double* z, const double* z1, const double* z2) {
   // Z views the caller's doubles in place rather than copying them, so each point must be two
-  // consecutive doubles. ByCopy zeroes the result before the engine reads its arguments; result
-  // must therefore not share storage with z, z1 or z2, or that argument would be read as zero.
-  return ByCopy(result, [&](dcomplex& r) { GUZLOCAL(r, Z(z), Z(z1), Z(z2)); });
+  // consecutive doubles. result may be the storage of z, z1 or z2: InPlace writes it after the
+  // engine has read them, so a point can be converted where it stands.
+  return InPlace(result, [&](dcomplex& r) { GUZLOCAL(r, Z(z), Z(z1), Z(z2)); });
 }
 
 double* FTRANglobalz(double* result, const double* Zl, const double* z1, const double* z2) {
-  return ByCopy(result, [&](dcomplex& r) { GUZGLOBAL(r, Z(Zl), Z(z1), Z(z2)); });
+  // As in FTRANlocalz, result may be the storage of an input, Zl above all.
+  return InPlace(result, [&](dcomplex& r) { GUZGLOBAL(r, Z(Zl), Z(z1), Z(z2)); });
 }
 
 double* FTRANcuarcpoint(double* result, const double* X, const double* G, const double* sagitta, const double* z1,
                         const double* z2) {
   // X, G, z1 and z2 are points of two doubles each; sagitta is a single real and goes over
   // dereferenced, not through Z.
-  return ByCopy(result, [&](dcomplex& r) { GUCUARCPOINT(r, Z(X), Z(G), *sagitta, Z(z1), Z(z2)); });
+  return InPlace(result, [&](dcomplex& r) { GUCUARCPOINT(r, Z(X), Z(G), *sagitta, Z(z1), Z(z2)); });
 }
 
 double* FTRANcpolyval(double* result, const int* n, const double* c, const double* z) {
   // The coefficients are complex and stay where they are: coefficient k has its real part at c[2k]
-  // and its imaginary part at c[2k+1], so number 3 lies in c[6] and c[7].
-  return ByCopy(result, [&](dcomplex& r) { GUHORNERZ(r, *n, Zs(c), Z(z)); });
+  // and its imaginary part at c[2k+1], so number 3 lies in c[6] and c[7]. result may be z or one
+  // of the coefficients, which then holds the value after the call.
+  return InPlace(result, [&](dcomplex& r) { GUHORNERZ(r, *n, Zs(c), Z(z)); });
 }
 
 double* FTRANcinvserd(double* result, const int* n, const double* c, const double* z) {
-  return ByCopy(result, [&](dcomplex& r) { GUINVSERZD(r, *n, Zs(c), Z(z)); });
+  return InPlace(result, [&](dcomplex& r) { GUINVSERZD(r, *n, Zs(c), Z(z)); });
 }
 
 double* FTRANdilog(double* result, const double* z, const int* m) {
-  return ByCopy(result, [&](dcomplex& r) { NMDILOG(r, Z(z), *m); });
+  return InPlace(result, [&](dcomplex& r) { NMDILOG(r, Z(z), *m); });
 }
 
 void FTRANnmdilogtab() { NMDILOGTAB(); }
@@ -86,7 +108,14 @@
   // The engine writes the nearest point and the distance straight into the caller's storage.
   // Neither is zeroed first, as ByCopy would do, so whatever the engine leaves unwritten keeps the
   // caller's old value.
-  return Set(LSNEARSEG(Z(z), Z(z1), Z(z2), Z(nearest), *distance, *tolerance));
+  // The inputs go over as copies: nearest may be the storage of z, z1 or z2, and distance that of
+  // tolerance, and the engine still reads what the caller passed. The two outputs must not overlap
+  // each other.
+  const dcomplex point = PointOf(z);
+  const dcomplex start = PointOf(z1);
+  const dcomplex end = PointOf(z2);
+  const double limit = *tolerance;
+  return Set(LSNEARSEG(point, start, end, Z(nearest), *distance, limit));
 }
 
 bool FTRANstnearline(const double* z1, const double* z, const double* z2) {
@@ -105,20 +134,35 @@
 }
 
 bool FTRANcuprojectend(const double* z, const double* z1, const double* z2, double* p) {
-  return Set(CUBEYONDEND(Z(z), Z(z1), Z(z2), Z(p)));
+  // p may be the storage of z, z1 or z2, since the engine reads copies of them.
+  const dcomplex point = PointOf(z);
+  const dcomplex start = PointOf(z1);
+  const dcomplex end = PointOf(z2);
+  return Set(CUBEYONDEND(point, start, end, Z(p)));
 }
 
 bool FTRANcuneararc(const double* z, const double* z1, const double* z2, const double* G, const double* sagitta,
                     double* nearest, double* distance, const double* tolerance) {
   // The outputs work as in FTRANlsnearseg: nearest needs room for two doubles, distance for one.
-  return Set(CUNEARARC(Z(z), Z(z1), Z(z2), Z(G), *sagitta, Z(nearest), *distance, *tolerance));
+  // Here too they may take the place of inputs, the two reals sagitta and tolerance included.
+  const dcomplex point = PointOf(z);
+  const dcomplex start = PointOf(z1);
+  const dcomplex end = PointOf(z2);
+  const dcomplex bigG = PointOf(G);
+  const double ratio = *sagitta;
+  const double limit = *tolerance;
+  return Set(CUNEARARC(point, start, end, bigG, ratio, Z(nearest), *distance, limit));
 }
 
 void FTRANcuarcparams(const double* z1, const double* anchor, const double* z2, double* G, double* sagittaRatio,
                       double* t1, double* t2) {
   // G receives a point and needs two doubles; the ratio, t1 and t2 are one double each, bound by
-  // reference.
-  CUARCFROMANCHOR(Z(z1), Z(anchor), Z(z2), Z(G), *sagittaRatio, *t1, *t2);
+  // reference. G may replace the anchor or an end in the caller's storage: the engine reads copies
+  // of the three points.
+  const dcomplex start = PointOf(z1);
+  const dcomplex middle = PointOf(anchor);
+  const dcomplex end = PointOf(z2);
+  CUARCFROMANCHOR(start, middle, end, Z(G), *sagittaRatio, *t1, *t2);
 }
 
 // ---------------------------------------------------------------------------
